The sphere overlap test and the distance query on a triangle mesh each spell out the same measurement: rebuild the triangle's corners from its stored corner and edges, find the closest point, and square the distance to it. The two copies can drift apart, so the queries could disagree about the same triangle. That measurement should exist once in the mesh code, with unchanged results for callers.

Both `overlapsSphere` and `distanceTo` need the squared distance from a point to one stored triangle. Each gets it by adding `e1` and `e2` to `v0`, passing the three corners to `closestPointOnTriangle`, and taking `sqrLength()` of the difference from the query point. Only the point's name differs, `center` in one and `p` in the other. What each function does with the number is its own business: one compares it with `r2`, the other keeps the minimum. The conversion from edges to corners is the part that is easy to get wrong, because passing `e1` where a corner is expected still compiles.

I put the measurement into a file-local function that takes `v0`, `e1`, `e2` and the point. `raycastTriangle` already takes a triangle as a corner and two edges, so the signature follows an existing convention. Taking a `Tri` directly would read a little shorter, but `Tri` is a private type of `MeshShape`, so a free function cannot name it, and a member function would need a change to the class declaration. Building `overlapsSphere` on top of `distanceTo` would also remove the repetition, but `distanceTo` walks all of `tris_`, so the overlap test would lose the benefit of visiting only some leaves.

With the squared distance available as one expression, the `if` in the overlap loop is no longer needed, and `found` can take the result of the comparison directly. This is safe because the loop condition includes `!found`: the body runs only while `found` is false, so the assignment never turns a true value back to false. The comparison stays `<=`, so a sphere that just touches a triangle still overlaps it. In `distanceTo`, `best` keeps its starting value and stays the first argument of `std::min`, so an empty mesh still gives the square root of the largest float.

Take a triangle with `v0` (0, 0, 0), `e1` (1, 0, 0) and `e2` (0, 1, 0), and the point (0.25, 0.25, 2). The closest point is (0.25, 0.25, 0), so the squared distance is 4. Today `distanceTo` returns 2 for a mesh holding just this triangle, and the overlap check accepts the triangle when `r2` is 4 and rejects it when `r2` is 3. The shared function yields the same 4, so all three outcomes stay the same.

Callers need no change: `distanceToShape` probably is the function that forwards to `distanceTo`, and the query index calls `overlapsSphere` with the same arguments as before. A useful test pins down that the two queries agree, using the triangle above with radii 2 and 1.5 and checking that the overlap result matches whether the distance is within the radius. A triangle whose `v0` is away from the origin is worth including too, since it would expose an edge mistaken for a corner.

@@ -7,6 +7,17 @@
 #include "engine/physics/intersect.h"
 
 namespace sl {
+
+namespace {
+
+// Squared distance from p to the triangle v0, v0 + e1, v0 + e2. It takes a corner and two edges,
+// as raycastTriangle does, because that is how the mesh stores its triangles.
+float sqrDistanceToTriangle(Vec3 v0, Vec3 e1, Vec3 e2, Vec3 p) {
+    Vec3 q = closestPointOnTriangle(v0, v0 + e1, v0 + e2, p);
+    return (q - p).sqrLength();
+}
+
+}  // namespace
 
 // Keeps each usable triangle as a corner and two edges, builds a tree over the triangles' boxes,
 // then stores the triangles in the tree's own order. A leaf's first and count therefore index the
@@ -74,9 +85,7 @@
         // Once found is set, leaves visited later fall straight through this loop.
         for (std::uint32_t i = first; i < first + count && !found; ++i) {
             const Tri& tri = tris_[i];
-            Vec3 q = closestPointOnTriangle(tri.v0, tri.v0 + tri.e1, tri.v0 + tri.e2, center);
-            if ((q - center).sqrLength() <= r2)
-                found = true;
+            found = sqrDistanceToTriangle(tri.v0, tri.e1, tri.e2, center) <= r2;
         }
     });
     return found;
@@ -86,10 +95,8 @@
     // A mesh without triangles returns the square root of the largest float, about 1.8e19, rather
     // than infinity.
     float best = std::numeric_limits<float>::max();
-    for (const Tri& tri : tris_) {
-        Vec3 q = closestPointOnTriangle(tri.v0, tri.v0 + tri.e1, tri.v0 + tri.e2, p);
-        best = std::min(best, (q - p).sqrLength());
-    }
+    for (const Tri& tri : tris_)
+        best = std::min(best, sqrDistanceToTriangle(tri.v0, tri.e1, tri.e2, p));
     return std::sqrt(best);
 }
 
